When the tabs don't fit the control, each press on a scroll arrow moves the row by exactly one tab, so reaching the far end of a long row takes many clicks. The arrows also never look pressed. Holding the mouse button on an arrow should keep scrolling after a short delay, pause while the pointer is off that arrow, and stop on release or when the mouse capture is lost. The arrow should look pushed while it scrolls. The right arrow should also stop at the last tab, which it can currently scroll out of a narrow control.

At present the scroll arrows are handled entirely inside ClickArrows, which runs from WM_LBUTTONDOWN. It finds out which arrow was hit, changes t.first by one if there is somewhere to go, invalidates the control and returns true. Nothing remembers that the button is still down, so a press is worth one tab however long the user holds it. With twenty tabs and room for four, getting to the other end means clicking over and over on a target 16 pixels wide.

The painting has the matching gap. Paint passes DrawFrameControl either the plain arrow or the arrow with DFCS_INACTIVE, and there is no state from which it could choose DFCS_PUSHED. Even a single click therefore gives no feedback except the row moving. Both shortcomings come from the same missing fact, which is which arrow is being held, so I want to store that once in Tabs and let painting and scrolling both read it.

I add two fields. The first, held, is a small Arrow enum with None, Left and Right, and the second, over, says whether the pointer is still on that arrow. They have to be separate, because a user who slides off the arrow with the button down has not finished the gesture. Scrolling should pause and the arrow should pop back up, and both should resume if the pointer returns. Clearing held when the pointer leaves would lose the information needed to resume.

The repeat itself needs a timer. The alternative is a loop inside the button handler that pulls messages until the button goes up, but that would run a second message loop inside a control and leave the parent waiting in the middle of a dispatch. A window timer fits the existing message switch and leaves the parent's loop alone. The first repeat comes after 400 ms, so that an ordinary click still moves one tab, and later repeats come every 150 ms, which is slow enough to read the labels as they pass.

On a press, PressArrow takes the capture, records the arrow, scrolls once immediately and starts the timer. The immediate scroll matters for compatibility, since a single WM_LBUTTONDOWN on an arrow must still move the row by one tab before the handler returns. A press on an arrow with nowhere to go still counts as handled, as it does now, so the click never reaches a tab underneath. I call SetCapture before setting held, so that a capture notification caused by that very call cannot end the new hold.

With the capture taken, mouse positions can lie outside the client area, which the present hit test does not expect. It rejects only points below the row and points left of the arrows, so a captured pointer above the control or to its right would still count as being on an arrow. ArrowAt therefore tests all four sides, adding p.y < 0 and p.x >= right + 2 * kArrow. For a click within the control these two extra conditions should make no difference, because the arrows take the right end of the row.

Whether the row can scroll further is currently decided twice, once in Paint for the greyed look and once in ClickArrows for the movement, and a comment asks the reader to trust that they agree. The timer would be a third user of that decision. I move it into CanScroll, which takes the arrow and the widths already measured, and which both Paint and the scrolling call. It also returns false when the row does not overflow, because tabs may be deleted by the parent while the button is down.

Writing that test down once shows a flaw in the right-hand condition. It only asks whether the last tab ends beyond the tabs' area, which remains true when the last tab is itself wider than that area. Suppose there are three tabs, right is 28, and with first at 2 the last tab ends at 72. Since 72 is greater than 28, the present code sets first to 3, and no tab is left in the row. With a repeating arrow every long hold in such a narrow control would end on that empty row, so CanScroll also requires t.first + 1 to be less than the number of widths. With the same values 3 is not less than 3, first stays at 2, and the right arrow is greyed.

The ordinary case works out as follows. Say three tabs whose last one ends at 182, 132 and 72 for first equal to 0, 1 and 2, with right at 118. Today a press on the right arrow gives first 1, and holding it for a second changes nothing more. With the new lines the press gives first 1, and the first tick after 400 ms gives first 2, because 132 is still greater than 118. The next tick finds 72, which is not greater than 118, so the row stays where it is and the arrow is drawn inactive.

Each tick sets the timer again with the shorter interval, since using the same id replaces the running timer. I don't stop the timer at the end of the row. A tick there sets the timer again, measures the widths and does nothing else, and leaving it running keeps the rules simple: the timer lives exactly as long as the hold. A tick that was already queued when the hold ended is harmless, because the handler checks held first.

A hold can end in more than one way, so EndHold is separate from releasing the capture. WM_LBUTTONUP calls EndHold and then ReleaseCapture, whereas WM_CAPTURECHANGED calls only EndHold, because by then another window may own the capture and must not lose it. Since EndHold returns at once when nothing is held, the notification that ReleaseCapture probably causes does no second work. WM_DESTROY also goes through EndHold, so the timer does not outlast the control if the parent destroys it in the middle of a hold.

In WM_MOUSEMOVE I do the hit test only while an arrow is held, because it measures every label and ordinary mouse movement should not pay for that. The control is invalidated only when over actually changes. Without a hold, moves, button releases and foreign timer messages still reach DefWindowProcA as they do today, because those cases break out of the switch.

In Paint an arrow that can't scroll is drawn inactive even if it is the held one, and otherwise the held arrow is drawn pushed while over is true. I give the inactive look priority because a pushed arrow at the end of the row would suggest that something is still happening. The selection plays no part in any of this. Scrolling changes only first, so neither TCN_SELCHANGING nor TCN_SELCHANGE is sent during a hold.

A test should send WM_LBUTTONDOWN on the right arrow and check through TCM_GETITEMRECT that the row moved by one tab, then send WM_TIMER with the timer's id and expect a second step. After a WM_MOUSEMOVE off the arrow a tick must leave the rectangles alone, and after moving back it must scroll again. After WM_LBUTTONUP, and separately after WM_CAPTURECHANGED, a further tick must have no effect. A control narrower than its last tab should keep that tab at the start of the row however many ticks arrive. TCM_GETCURSEL should give the same index throughout.

@@ -23,6 +23,8 @@
   LPARAM lParam = 0;
   DWORD state = 0;
 };
+// The two scroll arrows at the right end of a row that is too wide.
+enum class Arrow { None, Left, Right };
 struct Tabs {
   std::vector<TabItem> items;
   // Index of the selected tab; -1 exactly when there are no items.
@@ -31,10 +33,20 @@
   // Borrowed: the control draws with the list but doesn't destroy it.
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
+  // The arrow the mouse button went down on, until the button goes up or the capture is lost.
+  Arrow held = Arrow::None;
+  // Whether the pointer is on the held arrow; off it, the arrow pops up and the scrolling pauses.
+  bool over = false;
 };
 StateMap<Tabs> g_tabs;
 
 constexpr int kArrow = 16;  // width of each scroll arrow
+
+// A held arrow scrolls at once, again after the delay, and then at the repeat interval (both in
+// milliseconds).
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollDelay = 400;
+constexpr UINT kScrollRepeat = 150;
 
 // Room for the taller of text and image plus 8 pixels: a 13-pixel font with 16-pixel images gives
 // 24.
@@ -129,6 +141,15 @@
   InvalidateRect(h, nullptr, TRUE);
   NotifyParent(h, TCN_SELCHANGE);
   return true;
+}
+
+// Whether arrow a has anything left to scroll to. To the right that is so while the last tab ends
+// beyond the row, but the last tab itself is never scrolled away, however narrow the control.
+bool CanScroll(HWND h, const Tabs& t, const std::vector<int>& w, Arrow a) {
+  if (a == Arrow::None || !Overflows(h, w)) return false;
+  if (a == Arrow::Left) return t.first > 0;
+  const int count = static_cast<int>(w.size());
+  return t.first + 1 < count && ItemRectIn(h, t, w, count - 1).right > RowRight(h, true);
 }
 
 void Paint(HWND h, Tabs& t) {
@@ -175,30 +196,57 @@
   if (overflow) {
     RECT left{right, 2, right + kArrow, rowHeight};
     RECT next{right + kArrow, 2, right + 2 * kArrow, rowHeight};
-    DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (t.first == 0 ? DFCS_INACTIVE : 0));
-    // The right arrow is active while the last tab still ends beyond the row, the same test
-    // ClickArrows uses before scrolling.
-    bool more = ItemRectIn(h, t, w, static_cast<int>(w.size()) - 1).right > right;
-    DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT | (more ? 0 : DFCS_INACTIVE));
+    // An arrow at its end of the row is greyed even while held; otherwise the held one looks
+    // pushed as long as the pointer is on it.
+    auto look = [&](Arrow a) -> UINT {
+      if (!CanScroll(h, t, w, a)) return DFCS_INACTIVE;
+      return t.held == a && t.over ? DFCS_PUSHED : 0;
+    };
+    DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | look(Arrow::Left));
+    DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT | look(Arrow::Right));
   }
   EndPaint(h, &ps);
 }
 
-// A click on the arrows scrolls the row by one tab; true when it hit them.
-bool ClickArrows(HWND h, Tabs& t, POINT p) {
-  std::vector<int> w = Widths(h, t);
-  if (!Overflows(h, w) || p.y >= RowHeight(h, t)) return false;
+// The arrow at p, or None. While the mouse is captured p may lie outside the client area, so all
+// four sides are tested.
+Arrow ArrowAt(HWND h, const Tabs& t, POINT p) {
+  if (!Overflows(h, Widths(h, t)) || p.y < 0 || p.y >= RowHeight(h, t)) return Arrow::None;
   int right = RowRight(h, true);
-  if (p.x < right) return false;
-  if (p.x < right + kArrow) {
-    // A click on an arrow that can't scroll further still counts as a hit, so it never reaches a
-    // tab beneath.
-    if (t.first > 0) --t.first;
-  } else if (ItemRectIn(h, t, w, static_cast<int>(w.size()) - 1).right > right) {
-    ++t.first;
-  }
+  if (p.x < right || p.x >= right + 2 * kArrow) return Arrow::None;
+  return p.x < right + kArrow ? Arrow::Left : Arrow::Right;
+}
+
+// Scrolls the row by one tab the way the held arrow points, unless it is at that end already.
+void ScrollHeld(HWND h, Tabs& t) {
+  if (!CanScroll(h, t, Widths(h, t), t.held)) return;
+  t.first += t.held == Arrow::Left ? -1 : 1;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// A press on an arrow scrolls by one tab and starts the repeat; true when it hit one. An arrow that
+// can't scroll further still counts as a hit, so the click never reaches a tab beneath.
+bool PressArrow(HWND h, Tabs& t, POINT p) {
+  Arrow a = ArrowAt(h, t, p);
+  if (a == Arrow::None) return false;
+  // Captured before held is set, so that a WM_CAPTURECHANGED from this call can't end the new hold.
+  SetCapture(h);
+  t.held = a;
+  t.over = true;
+  ScrollHeld(h, t);
+  SetTimer(h, kScrollTimer, kScrollDelay, nullptr);
   InvalidateRect(h, nullptr, TRUE);
   return true;
+}
+
+// Stops the repeat and lets the arrow pop up. The capture is left to the caller, since another
+// window may own it by now.
+void EndHold(HWND h, Tabs& t) {
+  if (t.held == Arrow::None) return;
+  KillTimer(h, kScrollTimer);
+  t.held = Arrow::None;
+  t.over = false;
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 }  // namespace
@@ -325,7 +373,7 @@
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // The arrows are tried first, since they cover the right end of the row; the test below then
       // ignores other points beyond the tabs' area.
-      if (ClickArrows(h, t, p)) return 0;
+      if (PressArrow(h, t, p)) return 0;
       std::vector<int> w = Widths(h, t);
       if (p.x >= RowRight(h, Overflows(h, w))) return 0;
       for (int i = t.first; i < count; ++i) {
@@ -337,6 +385,30 @@
       }
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // Finding the arrow measures every label, so it is done only during a hold.
+      if (t.held == Arrow::None) break;
+      bool over = ArrowAt(h, t, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) == t.held;
+      if (over != t.over) {
+        t.over = over;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return 0;
+    }
+    case WM_TIMER:
+      // A tick still queued when the hold ended finds no held arrow and does nothing here.
+      if (wp != kScrollTimer || t.held == Arrow::None) break;
+      // The same id replaces the running timer, so the long first delay gives way to the repeat.
+      SetTimer(h, kScrollTimer, kScrollRepeat, nullptr);
+      if (t.over) ScrollHeld(h, t);
+      return 0;
+    case WM_LBUTTONUP:
+      if (t.held == Arrow::None) break;
+      EndHold(h, t);
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY: EndHold(h, t); break;
     case WM_KEYDOWN:
       // Pick refuses -1 and the item count, so the keys stop at either end and don't wrap.
       if (wp == VK_LEFT) Pick(h, t, t.cur - 1);
